The check verb can lose part of what it has to say without anyone noticing. When standard output cannot be written, for example on a full disk, the diagnostics, the summary or the help text vanish, yet the exit status still describes the score, so a script can take a lost report for a clean one. Such a run should say on standard error that standard output could not be written, and exit with status 2. It should still draw a requested picture. Messages on standard error that quote a very long name are also cut off before the cause; they should appear whole.

The verb has two channels, and each can drop text silently. Results go to standard output through `print_diagnostics` and a `std::printf` of the summary, followed by `std::fflush(stdout)`. Failures and remarks go to standard error, mostly through `tell`. In both cases the code has the information that something went wrong and does not use it.

On the output side, `print_diagnostics` ignores what `std::fprintf` returns, the summary's `std::printf` is not tested, and the result of `std::fflush` is thrown away. The verb then ends with `return status_of(result)`, which looks at the diagnostics and at nothing else. The exit status therefore says how good the score is, even when no byte of the report has arrived.

Take a clean score checked with standard output sent to `/dev/full`. The summary fits in the stream's buffer, so the `printf` probably succeeds, and the write fails in `fflush` with `ENOSPC`. Today that failure is ignored and the status is 0, the same as for a report that was delivered. With the new code `print_results` returns -1, `output_error` prints `drumscore: cannot write standard output (No space left on device)`, and the status is 2.

That example also shows why testing the print calls alone is not enough. A buffered stream accepts a short report without writing it, so the flush is the first moment at which the failure can be seen. A long report can fail earlier, when the buffer fills up in the middle of the diagnostics. I therefore test both, and keep them together in one function that prints the diagnostics and the summary and then flushes. It follows the convention of 0, or -1 with `errno` set, which the caller can hand straight to `strerror`.

When a diagnostic cannot be printed, `print_results` stops at once. The lines after it would have gaps before them even if some got through, and further writes could replace the `errno` value that explains the first failure. Nothing useful is lost by stopping, because the report is already incomplete.

A failed report should not end the run, though. The kit remarks go to standard error and the picture goes to a file of its own, so both may still succeed. I keep the outcome in `status`, chosen right after the results are printed, and return it at the end. Returning immediately would be shorter, but it would withhold a picture the user asked for because of an unrelated stream. If the picture fails too, its own message follows and the status is `kVerbErrors` either way.

Status 2 is the right value without inventing a new one. The verb already returns `kVerbErrors` when the picture cannot be written, even for a clean score, and the documented meaning of 2 covers runs that could not do their work, such as an unreadable score. The song-level entry point returns this verb's status unchanged, so its callers get the correction as well. Whether the program's main function makes a check of its own on standard output still has to be looked at; at worst there would be a second message.

The help text has the same weakness in a smaller form: `case 'h'` prints and returns `kVerbOk` regardless. It needs the same two tests, the print and the flush, and can return `output_error()` directly because nothing else remains to be done there.

On the error side, `tell` formats into a buffer of 4096 bytes and caps the length at 4095. The messages put the quoted name first and the cause last, so the cap removes exactly the part that explains the failure. Suppose `--svg` gets a path of 5000 bytes and writing it fails with "File name too long". The prefix `drumscore: cannot write ` takes 24 bytes, so the present code shows the prefix and the first 4071 bytes of the path, and no cause. The new code measures 5046 bytes including the line feed, and shows the whole path and the reason in parentheses.

A larger fixed buffer would only move the limit, since a command-line argument can be longer than any size I would pick. Letting `vsnprintf` measure first and then writing into a string of that size has no such limit, and every call keeps its printf form and the compiler's format check. The two passes need two argument lists, because the first pass consumes its own, hence the `va_copy`. The string is one byte longer than the message during the second pass, to hold the terminator, and is shortened afterwards. A negative size still prints nothing.

The cap had already forced a workaround: `resolve_for` prints kit messages directly, with a comment saying that `tell` would cut them. The loop over `said` repeats the same `fprintf` with `escaped`. I give that step a name, `tell_line`, which takes a finished string, and let `tell` end in it as well. I do not send those lines through `tell` with a `%s`, because a C string stops at a zero byte and `tell` drops a final line feed, whereas `escaped` makes both visible. The printed kit lines therefore stay as they are.

Some comments have to follow the code. The one about `tell` cutting lines is no longer true, and the one at the end that calls the diagnostics "already out" would be wrong when standard output has failed. The description at the top should mention that an undelivered report decides the status. `<algorithm>` was there for the `std::min` in `tell`, so it goes with it.

One consequence deserves attention: a caller that closes standard output and wants only the exit status now gets 2, because the write fails with `EBADF`. I think that is correct, since the report was asked for and had nowhere to go, and `/dev/null` accepts everything for a caller that wants only the status. A pipe whose reader has left normally ends the process by `SIGPIPE`; where that signal is ignored, the verb now reports the broken pipe and returns 2.

Tests should pin down a clean score with standard output on `/dev/full`, expecting status 2 and the new message on standard error, and the same with `--svg`, expecting the picture to exist. `--help` to `/dev/full` should also give 2. For long messages, an `--svg` path of 5000 bytes should yield a line that ends in the reason and its closing parenthesis. The ordinary cases need to keep statuses 0, 1 and 2 and the order in which results precede the kit remarks.

@@ -4,7 +4,9 @@
  * optional picture and an exit status. Diagnostics and the summary go to standard output, failures
  * and remarks about the kit to standard error. The kit is resolved before the check because the
  * check takes its folder from the options, and its messages are held back until the result shows
- * whether samples are played. Once the input is open, each way out releases it first.
+ * whether samples are played. Once the input is open, each way out releases it first. Results that
+ * standard output does not take make the status an error, whatever the score holds; the remarks
+ * about the kit and the picture still follow.
  */
 #include "check/verbs.h"
 
@@ -13,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -94,25 +95,56 @@
   return ::stat(path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
-// Prints one message line on standard error, escaped (common/escape.h): the names
-// and the command-line values it quotes may hold any bytes.
+// Prints text as one line on standard error, escaped (common/escape.h): the names
+// and the command-line values a message quotes may hold any bytes.
+void tell_line(const std::string& text) { std::fprintf(stderr, "%s\n", escaped(text).c_str()); }
+
+// Formats one message and prints it with tell_line, less the line feed it may end
+// in. It is printed whole however long it is: the cause mostly stands at its end,
+// behind a name of any length.
 void tell(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void tell(const char* format, ...) {
-  char buffer[4096];
   va_list args;
   va_start(args, format);
-  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // A pass over the arguments uses up its list, and there are two passes: the first only measures,
+  // the second writes.
+  va_list again;
+  va_copy(again, args);
+  const int size = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string text;
+  if (size > 0) {
+    // vsnprintf stores a terminator too, so the string is one byte longer than the message while
+    // it is written.
+    text.resize(static_cast<size_t>(size) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(size));
+  }
+  va_end(again);
   if (size < 0) return;
-  // vsnprintf returns the length the whole message would need, not what it stored: for 5000 bytes
-  // the buffer holds 4095 and a terminator, so the length is capped there.
-  std::string text(buffer, std::min(static_cast<size_t>(size), sizeof buffer - 1));
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  std::fprintf(stderr, "%s\n", escaped(text).c_str());
-}
-
-void print_diagnostics(std::FILE* out, const std::string& name, const CheckResult& result) {
-  for (const Diagnostic& d : result.diagnostics) std::fprintf(out, "%s\n", format_diagnostic(name, d).c_str());
+  tell_line(text);
+}
+
+// Prints the diagnostics and the summary on out and flushes it; 0, or -1 with errno
+// set when out did not take all of them.
+int print_results(std::FILE* out, const std::string& name, const CheckResult& result) {
+  for (const Diagnostic& d : result.diagnostics) {
+    // The first failure ends the printing: the report has a gap already, and a later write could
+    // replace the errno that explains it.
+    if (std::fprintf(out, "%s\n", format_diagnostic(name, d).c_str()) < 0) return -1;
+  }
+  if (std::fprintf(out, "%s\n", summary_line(escaped(name), result).c_str()) < 0) return -1;
+  // Standard output is buffered when it is not a terminal, so a short report can fail only here.
+  // Flushing also keeps the results ahead of the notes on standard error when both go to one place.
+  return std::fflush(out) == 0 ? 0 : -1;
+}
+
+// Says that standard output did not take what was printed, and gives the exit status
+// for it. Called right after the failure, whose cause is still in errno.
+int output_error() {
+  tell("drumscore: cannot write standard output (%s)\n", std::strerror(errno));
+  return kVerbErrors;
 }
 
 int status_of(const CheckResult& result) {
@@ -156,11 +188,10 @@
   for (const std::string& message : choice.messages) {
     const std::string line = std::string("drumscore ") + verb + ": " + message;
     if (said != nullptr) {
-      // Kept unescaped: whoever prints said must pass each line through escaped first.
+      // Kept unescaped: whoever prints said does so with tell_line, which escapes each line.
       said->push_back(line);
     } else {
-      // Printed directly, since tell would cut a line longer than its buffer.
-      std::fprintf(stderr, "%s\n", escaped(line).c_str());
+      tell_line(line);
     }
   }
   *dir = choice.dir;
@@ -219,7 +250,10 @@
         break;
       }
       case 'h':
-        std::printf("%s\n%s", kCheckUsage, kCheckHelp);
+        // The flush is tested as well, since a buffered write fails only there.
+        if (std::printf("%s\n%s", kCheckUsage, kCheckHelp) < 0 || std::fflush(stdout) != 0) {
+          return output_error();
+        }
         return kVerbOk;
       default: {
         const std::string what = "check: unknown option or missing value: " + std::string(argv[optind - 1]);
@@ -291,11 +325,9 @@
     tell("drumscore: %s%s\n", about_input ? (name + ": ").c_str() : "", result.failure.c_str());
     return kVerbErrors;
   }
-  print_diagnostics(stdout, name, result);
-  std::printf("%s\n", summary_line(escaped(name), result).c_str());
-  // Standard output is buffered when it is not a terminal; flushing keeps the results ahead of the
-  // notes on standard error when both go to one place.
-  std::fflush(stdout);
+  // A report that did not arrive must not pass for a clean score, so it makes the status an error.
+  // The run goes on all the same: the kit remarks and the picture go elsewhere and may well succeed.
+  const int status = print_results(stdout, name, result) == 0 ? status_of(result) : output_error();
   // Which kit the samples came from matters only to a score that plays samples.
   if (uses_samples(result)) {
     // Without --kit, a nonempty kit_dir means the samples did not come from the current folder, so
@@ -319,16 +351,16 @@
            "make one here with `drumkit .`, or give --kit\n",
            here.c_str(), kit_dir.c_str());
     } else {
-      for (const std::string& line : said) std::fprintf(stderr, "%s\n", escaped(line).c_str());
-    }
-  }
-  // The title uses path, not name, so a converted input shows its own file name. A failed write
-  // returns the error status even for a clean score, though the diagnostics are already out.
+      for (const std::string& line : said) tell_line(line);
+    }
+  }
+  // The title uses path, not name, so a converted input shows its own file name. A picture that
+  // cannot be written returns the error status even for a clean score whose results were printed.
   if (svg != nullptr && write_svg_file(svg, score_svg(result, file_name(path == "-" ? "<stdin>" : path), bpm)) != 0) {
     tell("drumscore: cannot write %s (%s)\n", svg, std::strerror(errno));
     return kVerbErrors;
   }
-  return status_of(result);
+  return status;
 }
 
 }  // namespace drumrender
